The message box is sized to its text when a message is put up, but it does not follow what changes while it is open. Text typed or pasted into it scrolls out of a box that may be one line tall, and a new font, style or button caption leaves the old layout in place. Wide buttons can also push a visible Cancel past the right edge. The open box should keep fitting its text and visible buttons, up to the present height limit, and growing should not push it off the screen. Ordinary messages should look as they do today.

`FitToText` computes the whole layout of the box from three things: the wrapped text, the font and the size hints of the two buttons. It ends in `setFixedSize`, so the result is final until the function runs again, and the user cannot enlarge the window by hand. It most likely runs once per message, just before the box is shown. That is enough for a message that is only read, but not for one that changes while the box is up.

The text does appear to change while the box is up. The constructor installs an event filter so that Return presses OK "rather than adding a line to the message", which only makes sense if the user can type there. A paste can still bring in several lines, and ordinary typing can wrap onto a second line. Nothing in the constructor reacts to either of these.

Suppose the line spacing is 16, the frame width 1 and the document margin 4. `frame` is then 10, and a one-line message gets a text box of 16 + 10 + 4 = 30 pixels. If the user pastes two more lines, the present code leaves it at 30, so one line shows and the rest scrolls. With the new lines `RoomAroundLines` gives 14, the count is 3, and the text box becomes 48 + 14 = 62 pixels, with the window 32 pixels taller.

The natural trigger is `textChanged` on `txt_Message`, connected in the constructor and guarded by `isVisible()`. The guard matters because setting a new message into a hidden box also emits the signal, and the box is going to be fitted for that message anyway. I run the refit directly in the slot rather than through a timer, so the box has its new size before the text is painted and the user does not see it scroll first.

Refitting on each key makes the cost of `WrappedLineCount` matter. Today it lays out each paragraph to the end, even though `FitToText` cuts the height at `MaxTextHeight`. I let it stop at the first count that is certainly over the limit, which `LinesPastLimit` gives. With a spacing of 16 that is 300 / 16 + 1 = 19 lines, and 19 * 16 = 304 is already more than 300. The resulting height is therefore the same as with a full count. The `qMax` with 1 only protects the new division from a font that reports no line spacing.

The stop has to work inside a paragraph as well as between paragraphs, because one long pasted run may wrap into hundreds of lines. I break only after `setLineWidth` has been called on the current line, and `endLayout` still runs, so the layout is closed properly before the outer loop ends.

Fonts and styles are the second source of change. A new font alters the line spacing and the button hints, and a new style can alter the frame width. The event filter already watches `txt_Message`, so it can see `FontChange` and `StyleChange` there, and no new override has to be declared in the class. The filter runs before the widget handles the event, however, and the buttons may get their new font later than the text box does. Fitting at that moment could read stale size hints, so I postpone it with a zero `QTimer::singleShot` and check `isVisible()` when it fires.

Captions are simpler. `LoadFormTranslation` sets both button texts, and the size hints are right immediately afterwards. I refit there if the box is visible. During construction it is not visible, so that call behaves as before.

The button row has a weakness of its own, which larger fonts make easier to reach. OK is centred in a 384-pixel box and Cancel is placed to its right, with no check that Cancel fits. `TwipsToPixels(50)` is 3, so with buttons 130 pixels wide OK starts at 127 and Cancel runs from 260 to 390, past the edge. With the new lines the row is 263 wide, OK starts at min(127, 384 - 12 - 263) = 109, and Cancel ends at 372, which leaves the usual margin.

With 80-pixel buttons nothing moves: the centred position 152 is smaller than 209, so OK stays at 152 and Cancel at 235. The shift begins only when the buttons are wider than 118 pixels and Cancel is shown. While Cancel is hidden, `rowWidth` is just one button and OK stays centred. If the row is wider than `TextWidth`, the text box and the window widen to match it. Two 200-pixel buttons make a row of 403, a box of 427, OK at 12 and Cancel ending at 415.

Since the row now depends on whether Cancel is hidden, showing or hiding it in an open box must cause a refit too. `CB[1]` gets the same event filter, which reacts to `ShowToParent` and `HideToParent`. These go through the same postponed call, so if Cancel is hidden just before the box itself, the timer finds the box invisible and does nothing.

A window that grows does so to the right and downwards, because its top left corner stays put. Centring it again at each new line would undo any move the user has made and shift the text under the cursor. `KeepGrowthOnScreen` therefore moves the box only when it grew in that direction and its frame passes the right or bottom edge of the available area. If that area ends at 1040 and a box at 900 reaches a frame height of 160, it moves up to 880. It never goes above the top or left of the area for this, and a box that does not grow is not moved.

I considered a `QLayout` or a resizable window instead. A layout would not know the number of wrapped lines without the same calculation, and a resizable window would leave the user to repair what the box can work out itself. Keeping `FitToText` as the single place for geometry is the smaller step, and a message fitted before it is shown gets the same numbers as now, apart from the wide-button case. The download window shows its messages through this box, so that matters.

Tests should pin down the open box. With the box shown, adding lines to `txt_Message` should make it taller, removing them should make it shorter, and a very long text should stop at a text height of 300. A larger font should give a new height once events have been processed. Showing Cancel with wide buttons should leave both inside the box, and a box near the bottom of the screen should still be entirely visible after it grows. One more check should confirm that a short message with ordinary buttons keeps its 384-pixel width and centred OK.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 
 #include "core/InstrumentTables.h"
 #include "core/LanguageChange.h"
@@ -24,7 +26,32 @@
 constexpr int Margin = 12;
 constexpr int TextWidth = 360;
 constexpr int MaxTextHeight = 300;
+constexpr int TextSlack = 4;   // spare pixels around the lines of the text
 constexpr int ButtonGap = 50;  // twips between OK and Cancel
+
+// What the text box takes up besides its lines, across as well as down.
+int RoomAroundLines(const QPlainTextEdit& text) {
+    return 2 * text.frameWidth() + 2 * int(text.document()->documentMargin()) + TextSlack;
+}
+
+// The least number of lines that is taller than MaxTextHeight by itself.
+int LinesPastLimit(const QPlainTextEdit& text) {
+    return MaxTextHeight / qMax(1, text.fontMetrics().lineSpacing()) + 1;
+}
+
+// A window grows to the right and down from its top left corner. One that
+// grew past that edge of its screen moves back until it all shows, but not
+// past the opposite edge.
+void KeepGrowthOnScreen(QWidget& window, const QSize& before) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    QPoint place = frame.topLeft();
+    if (window.width() > before.width())
+        place.setX(qMin(place.x(), qMax(area.left(), area.right() + 1 - frame.width())));
+    if (window.height() > before.height())
+        place.setY(qMin(place.y(), qMax(area.top(), area.bottom() + 1 - frame.height())));
+    if (place != frame.topLeft()) window.move(place);
+}
 
 }  // namespace
 
@@ -43,7 +70,13 @@
     CB[0]->setDefault(true);
     CB[1]->hide();
     // Return in the text presses OK rather than adding a line to the message.
+    // The filter also sees a new font and Cancel being shown or hidden.
     txt_Message->installEventFilter(this);
+    CB[1]->installEventFilter(this);
+    // While the box is up it follows what is typed or pasted into the text.
+    connect(txt_Message, &QPlainTextEdit::textChanged, this, [this] {
+        if (isVisible()) FitToText();
+    });
     LoadFormTranslation();
     SetFormIconForType(this, SelectedFoundModel());
     // It stays loaded between messages, so its buttons follow the language.
@@ -53,13 +86,18 @@
 void frmMessageBox::LoadFormTranslation() {
     CB[0]->setText(OkCaption);
     CB[1]->setText(CancelCaption);
+    // The new captions may need buttons of another width.
+    if (isVisible()) FitToText();
 }
 
 // The lines the text takes at this width, wrapped as the text box wraps it:
-// between words, and anywhere within a run longer than a line.
+// between words, and anywhere within a run longer than a line. The count stops
+// once the lines are past the height limit: it is taken again at each key, and
+// the box grows no further.
 int frmMessageBox::WrappedLineCount(int width) const {
     QTextOption option;
     option.setWrapMode(txt_Message->wordWrapMode());
+    const int enough = LinesPastLimit(*txt_Message);
     int lines = 0;
     for (const QString& paragraph : txt_Message->toPlainText().split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, txt_Message->font());
@@ -67,28 +105,41 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            ++lines;
+            if (++lines == enough) break;
         }
         layout.endLayout();
+        if (lines == enough) break;
     }
     return lines;
 }
 
 // The box is as tall as its text needs (up to a limit, beyond which it
-// scrolls); OK sits in the middle under it and Cancel just right of OK.
+// scrolls); OK sits in the middle under it and Cancel just right of OK. When
+// Cancel is shown and the buttons are too wide for that, both move left, and
+// the box widens if the row is wider than the text. A box that is already up
+// stays where it is unless it grows past the edge of the screen.
 void frmMessageBox::FitToText() {
-    const int frame = 2 * txt_Message->frameWidth() + 2 * int(txt_Message->document()->documentMargin());
-    const int needed = WrappedLineCount(TextWidth - frame - 4) * txt_Message->fontMetrics().lineSpacing();
-    const int textHeight = qMin(needed + frame + 4, MaxTextHeight);
-    txt_Message->setGeometry(Margin, Margin, TextWidth, textHeight);
     int buttonWidth = 0;
     for (QPushButton* button : CB) buttonWidth = qMax(buttonWidth, button->sizeHint().width());
     const int buttonHeight = CB[0]->sizeHint().height();
-    const int boxWidth = TextWidth + 2 * Margin;
+    const int cancelOffset = buttonWidth + TwipsToPixels(ButtonGap);  // from the left of OK
+    const int rowWidth = CB[1]->isHidden() ? buttonWidth : cancelOffset + buttonWidth;
+
+    const int textWidth = qMax(TextWidth, rowWidth);
+    const int around = RoomAroundLines(*txt_Message);
+    const int needed = WrappedLineCount(textWidth - around) * txt_Message->fontMetrics().lineSpacing();
+    const int textHeight = qMin(needed + around, MaxTextHeight);
+    txt_Message->setGeometry(Margin, Margin, textWidth, textHeight);
+
+    const int boxWidth = textWidth + 2 * Margin;
     const int buttonTop = txt_Message->geometry().bottom() + 1 + Margin;
-    CB[0]->setGeometry((boxWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
-    CB[1]->setGeometry(CB[0]->geometry().right() + 1 + TwipsToPixels(ButtonGap), buttonTop, buttonWidth, buttonHeight);
+    const int okLeft = qMin((boxWidth - buttonWidth) / 2, boxWidth - Margin - rowWidth);
+    CB[0]->setGeometry(okLeft, buttonTop, buttonWidth, buttonHeight);
+    CB[1]->setGeometry(okLeft + cancelOffset, buttonTop, buttonWidth, buttonHeight);
+
+    const QSize before = size();
     setFixedSize(boxWidth, buttonTop + buttonHeight + Margin);
+    if (isVisible()) KeepGrowthOnScreen(*this, before);
 }
 
 void frmMessageBox::PlaceOver(QWidget* over) {
@@ -140,6 +191,16 @@
             return true;
         }
     }
+    // These change what has to fit. The widgets take them up only after this
+    // filter, so the box is fitted once they have.
+    const QEvent::Type type = event->type();
+    const bool newLook = watched == txt_Message && (type == QEvent::FontChange || type == QEvent::StyleChange);
+    const bool cancelTurned = watched == CB[1] && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    if (newLook || cancelTurned) {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) FitToText();
+        });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
